Turning a recording into events does far more copying than it needs. Each sentence with a valid checksum is copied out of its line and split into a list of strings, one for every comma, before its type is looked at. Sentences that are neither GGA nor RMC pay that cost and give nothing, and a long line full of commas builds a very long list. We want unwanted types dropped before any splitting, and the work for GGA and RMC limited to the fields they use. The events that callers receive must stay the same.

The cost sits in the order of the work. `IntactBody` copies the text between "$" and "*" into a `std::string`, `ReadSentence` hands that to `SplitFields`, and `SplitFields` builds a `std::vector<std::string>` by appending one character at a time. Only after that does `ReadSentence` look at the three type characters and find out whether the sentence matters at all.

Receivers commonly send several kinds of sentence every second, and satellite lists are usually among the most frequent. Take a body that starts "GPGSV,3,1,11" and goes on with four satellites of four fields each. That is twenty fields, so the present code makes a body string and a vector that grows to twenty strings. It then compares "GSV" with "GGA" and "RMC" and returns with no event. A recording is also walked twice on export, once for its dates and once to write it out, so this work is paid for twice.

There is a size concern as well. The input reader accepts lines of up to 64 KiB. A sentence with a correct checksum and 60,000 commas becomes 60,001 string objects, although neither branch of `ReadSentence` reads anything past `f[9]`. The tools otherwise take care to stay within bounded memory, so a list that grows with the number of commas is out of place here.

The line already holds all the characters, so I let the body and its fields be `std::string_view` objects that point into it. The file already relies on C++17 through `std::optional` and inline constants, so this needs no newer language version. The lifetime is simple: in `ReadNmeaLine` the `line` string is declared before the loop over the dollar signs, and each body is used up within its own turn of that loop. `NmeaEvent` holds numbers and an optional altitude, so no view escapes into the events.

One detail in `IntactBody` needs care. It takes `line` as a `const std::string&`, and calling `substr` on that returns a temporary string. Assigning the temporary to a view would compile and leave the view dangling. The line therefore has to become a view first and be cut afterwards. I also state in the comment that `*body` lasts no longer than the line.

In `ReadSentence` the type check moves to the front. The present rule is that the first field has exactly five characters, and for a sentence with at least one comma that is the same as the first comma standing at index 5. A body without any comma is refused by the new test, and it gives no event today either, because both branches ask for at least ten fields. The type is then the three characters from index 2, and anything other than "GGA" or "RMC" returns before a field is split.

For the two types that remain, a fixed `std::array` of ten views replaces the vector. Both branches already require `f.size() >= 10`, so a single function can fill the array and report whether ten fields exist. The tenth field still ends at the next comma or at the end of the body, so text behind it cannot leak into an altitude or a date. An array sized for the whole sentence would need a guess at a maximum, while ten follows directly from the indices the code uses.

The end of the body is the place where such a splitter can go wrong. After each field the position moves to one past the comma, or to one past the end when there is no further comma. A position equal to the body's size therefore still means one last, empty field, and a larger position means that no field is left. The body "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9" has nine fields and is refused, as it is now. With one more comma at its end it has ten, the last one empty, and it gives a position without an altitude, also as it does now.

The numeric parsing needs more thought, because `atoi` and `strtod` expect a terminated string and a view is not terminated. For the digits of times, degrees and dates, `AllDigits` has already checked the stretch, so a small loop that adds up the digits gives the same number as `atoi` on a substring. It serves all three uses and makes the `substr` and `c_str` pairs unnecessary.

For the minutes of an angle I keep `strtod` and give it a short string with the minutes alone. Calling it directly on the view's data would let it read on into the comma and the hemisphere letter, and the check that the number ends the text would then depend on where the parser happens to stop. With its own string, the `*end != '\0'` check keeps its present meaning. `std::from_chars` would avoid the copy, but its support for `double` came late to some standard libraries, and its grammar differs slightly from that of `strtod`. I do not want to risk a changed result for a copy of a few characters.

The same reasoning applies to the quality and the altitude. The quality goes through `atoi`, which also accepts input such as a leading blank, and the altitude goes through `ParseWholeNumber`, which takes a `std::string`. Both get a small temporary string, and only for GGA sentences: the quality once the time and both angles have passed, and the altitude once the quality has passed too. Such short texts usually fit inside the string object without a heap allocation.

A full example shows that the results hold. For the body "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," the present code makes fifteen strings. It produces a time of day of 45319 seconds, a latitude of 48 + 7.038 / 60 = 48.1173, a longitude of about 11.5167 and an altitude of 545.4. The new code fills ten views, leaves the last five fields alone and arrives at the same four values. An RMC sentence whose tenth field is "050724" still gives day 5, month 7 and year 2024.

I considered checking the type before the checksum as well, which would spare unwanted sentences even that pass over their bytes. It would mix the two steps that `ReadNmeaLine` keeps apart, and the checksum is a cheap loop without any copying. Leaving it first also keeps the rule easy to state: a sentence is intact before anything in it is interpreted.

The tests should pin down the edges and not the speed. Useful cases are a GGA sentence with nine fields, one with an empty tenth field, and one with many fields after the tenth, each with a correct checksum. Beside these belong an intact sentence of another type, an address of four or six characters, and an address without any comma, none of which may give an event. A line with a cut-off sentence followed by a whole one is worth keeping as well, since the view of the whole one then starts partway into the line.

@@ -10,27 +10,37 @@
 #include "flight_walk.h"
 #include "text_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 inline constexpr int SecondsPerDay = 86400;
 
-// Empty fields are kept, so an index equals the field's place in the sentence: "GPGGA,,4" gives
-// "GPGGA", "" and "4". The result has at least one field, which lets callers read f[0] unchecked.
-std::vector<std::string> SplitFields(const std::string& sentence) {
-    std::vector<std::string> fields(1);
-    for (const char c : sentence) {
-        if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+// Neither a GGA nor an RMC sentence is read beyond its tenth field.
+inline constexpr std::size_t FieldsRead = 10;
+using SentenceFields = std::array<std::string_view, FieldsRead>;
+
+// The first ten fields as views of the body; false when it has fewer. Empty fields are kept, so an
+// index equals the field's place in the sentence: "GPGGA,,4" starts with "GPGGA", "" and "4". What
+// follows the tenth field is not looked at, so a body full of commas costs no more than another.
+bool FirstFields(std::string_view body, SentenceFields* fields) {
+    std::size_t from = 0;
+    for (std::string_view& field : *fields) {
+        // At the size itself one empty field is left, the one after a comma that ends the body.
+        if (from > body.size()) {
+            return false;
+        }
+        const std::size_t comma = std::min(body.find(',', from), body.size());
+        field = body.substr(from, comma - from);
+        from = comma + 1;
+    }
+    return true;
 }
 
 // Returns -1 for anything but a hex digit, which the caller must test before combining two digits.
@@ -50,7 +60,8 @@
 // The body between "$" and "*" when the two hex digits after "*" match it.
 // A body holds no "$": the search ends at the next one, so a line is walked
 // once however many it holds.
-bool IntactBody(const std::string& line, std::size_t dollar, std::string* body) {
+// *body is a view of the line and lasts no longer than the line does.
+bool IntactBody(const std::string& line, std::size_t dollar, std::string_view* body) {
     const std::size_t star = line.find_first_of("*$", dollar + 1);
     // Both checksum digits must be present: in "$AB*0" the star is at 3 and the size is 5, so 3 +
     // 2 reaches the end and the sentence is refused.
@@ -69,13 +80,14 @@
     if (high < 0 || low < 0 || high * 16 + low != sum) {
         return false;
     }
-    *body = line.substr(dollar + 1, star - dollar - 1);
+    // Cut from a view: a substr of the string itself would be a temporary copy.
+    *body = std::string_view(line).substr(dollar + 1, star - dollar - 1);
     return true;
 }
 
 // Looks only at the given stretch; what follows it is left to the caller. Text too short for the
-// stretch is refused, so later substr and atoi calls work on real digits.
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
+// stretch is refused, so a later DigitsValue call works on real digits.
+bool AllDigits(std::string_view text, std::size_t from, std::size_t count) {
     if (text.size() < from + count) {
         return false;
     }
@@ -87,14 +99,24 @@
     return true;
 }
 
+// The number written by a stretch that AllDigits has passed: two digits from the start of
+// "4807.038" give 48.
+int DigitsValue(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // hhmmss or hhmmss.ss: seconds since midnight (fractions dropped).
-bool ParseTime(const std::string& text, int* seconds) {
+bool ParseTime(std::string_view text, int* seconds) {
     if (!AllDigits(text, 0, 6)) {
         return false;
     }
-    const int h = std::atoi(text.substr(0, 2).c_str());
-    const int m = std::atoi(text.substr(2, 2).c_str());
-    const int s = std::atoi(text.substr(4, 2).c_str());
+    const int h = DigitsValue(text, 0, 2);
+    const int m = DigitsValue(text, 2, 2);
+    const int s = DigitsValue(text, 4, 2);
     // Second 60 is let in for leap seconds and then counted as 59, so "235960" gives 86399 and the
     // result stays below a full day.
     if (h > 23 || m > 59 || s > 60) {
@@ -105,21 +127,24 @@
 }
 
 // ddmm.mmm (or dddmm.mmm) with its hemisphere letter.
-bool ParseAngle(const std::string& text, const std::string& hemisphere, int degreeDigits,
+bool ParseAngle(std::string_view text, std::string_view hemisphere, std::size_t degreeDigits,
                 char negative, double limit, double* degrees) {
     // The digits required are the degrees and the two whole digits of the minutes, so the number
     // parsed next cannot start with a sign or a space.
-    if (!AllDigits(text, 0, static_cast<std::size_t>(degreeDigits) + 2) || hemisphere.size() != 1) {
-        return false;
-    }
+    if (!AllDigits(text, 0, degreeDigits + 2) || hemisphere.size() != 1) {
+        return false;
+    }
+    // A view has no terminator, which strtod needs to stop at the end of the field, so the few
+    // characters of the minutes are copied.
+    const std::string minutesText(text.substr(degreeDigits));
     char* end = nullptr;
     // Minutes start right after the degree digits: "4807.038" with two of them gives 48 + 7.038 /
     // 60 = 48.1173. Text left over after the number refuses the whole angle.
-    const double minutes = std::strtod(text.c_str() + degreeDigits, &end);
+    const double minutes = std::strtod(minutesText.c_str(), &end);
     if (*end != '\0' || minutes >= 60.0) {
         return false;
     }
-    const double value = std::atoi(text.substr(0, degreeDigits).c_str()) + minutes / 60.0;
+    const double value = DigitsValue(text, 0, degreeDigits) + minutes / 60.0;
     if (value > limit) {
         return false;
     }
@@ -137,32 +162,40 @@
     return static_cast<long long>(timegm(&parts)) / SecondsPerDay;
 }
 
-void ReadSentence(const std::string& body, std::vector<NmeaEvent>* events) {
-    const std::vector<std::string> f = SplitFields(body);
-    // An address is two characters of talker and three of type, as in "GPGGA"; only the type is
-    // compared below.
-    if (f[0].size() != 5) {
+void ReadSentence(std::string_view body, std::vector<NmeaEvent>* events) {
+    // An address is two characters of talker and three of type, as in "GPGGA", so the first comma
+    // stands at 5; only the type is compared below.
+    if (body.find(',') != 5) {
         return;
     }
-    const std::string type = f[0].substr(2);
+    // The type is judged before the fields are split: most sentences of a receiver are of other
+    // types and give no event.
+    const std::string_view type = body.substr(2, 3);
+    if (type != "GGA" && type != "RMC") {
+        return;
+    }
+    SentenceFields f;
+    if (!FirstFields(body, &f)) {
+        return;
+    }
     NmeaEvent event{};
-    if (type == "GGA" && f.size() >= 10) {
+    if (type == "GGA") {
         FlightFix& fix = event.fix;
         double altitude = 0.0;
         // Time, both angles and a quality above 0 are all needed, and one bad field drops the fix.
         if (!ParseTime(f[1], &fix.timeOfDay) ||
             !ParseAngle(f[2], f[3], 2, 'S', 90.0, &fix.latitude) ||
             !ParseAngle(f[4], f[5], 3, 'W', 180.0, &fix.longitude) ||
-            std::atoi(f[6].c_str()) <= 0) {
+            std::atoi(std::string(f[6]).c_str()) <= 0) {
             return;
         }
         // A missing or unreadable altitude does not cost the position; the optional then stays
         // empty.
-        if (ParseWholeNumber(f[9], &altitude)) {
+        if (ParseWholeNumber(std::string(f[9]), &altitude)) {
             fix.altitudeMetres = altitude;
         }
         events->push_back(event);
-    } else if (type == "RMC" && f.size() >= 10) {
+    } else {
         // Only a valid fix vouches for its date: a receiver without one may
         // send a date it has not yet learnt.
         if (!ParseTime(f[1], &event.fix.timeOfDay) || f[2] != "A" || !AllDigits(f[9], 0, 6) ||
@@ -170,9 +203,9 @@
             return;
         }
         // The date field is ddmmyy with the century fixed at 2000: "050724" is 5 July 2024.
-        const int day = std::atoi(f[9].substr(0, 2).c_str());
-        const int month = std::atoi(f[9].substr(2, 2).c_str());
-        const int year = 2000 + std::atoi(f[9].substr(4, 2).c_str());
+        const int day = DigitsValue(f[9], 0, 2);
+        const int month = DigitsValue(f[9], 2, 2);
+        const int year = 2000 + DigitsValue(f[9], 4, 2);
         if (day < 1 || day > 31 || month < 1 || month > 12) {
             return;
         }
@@ -212,7 +245,7 @@
     // that follows a cut-off one on the same line is still found.
     for (std::size_t dollar = line.find('$'); dollar != std::string::npos;
          dollar = line.find('$', dollar + 1)) {
-        std::string body;
+        std::string_view body;
         if (IntactBody(line, dollar, &body)) {
             ReadSentence(body, events);
         }
